Stopping the running console with SIGINT, SIGTERM or, where it exists, SIGHUP kills the process on the spot. Its window gets no chance to close, and nothing is destroyed in order. Once the application object exists, such a signal should close the open windows as if the user had closed them, so a console stopped from a terminal or at logout ends properly. The exit status is then the program's own, not death by signal. A second signal of the same kind should still end the process at once, and signals ignored at start-up should stay ignored.

Today `main()` builds `ConsoleProgram program(settings)` and returns `program.Run()`, with nothing said about signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, unless the parent process set them to be ignored, and the default action ends the process immediately. `Run()` never returns in that case, and the destructor of `program` never runs. That object owns the window, the serial control and the single-instance lock, and it is meant to take them down in a fixed order. Whatever the window does when it is closed, probably including finishing a roast log that is being recorded, is skipped as well.

The orderly way out already exists, because `Run()` returns when the window ends. I only need to turn a signal into a request to close the windows. `QApplication::closeAllWindows()` does that through the normal close events and starts with an active modal dialog, so the window can react as it does to the user. Calling `QCoreApplication::quit()` is less suitable, because its treatment of open windows differs between Qt versions. `ConsoleProgram` offers `window()`, but its class is only forward-declared in that header, and `main()` has no need to know more about it.

A signal handler may not call Qt, so the handler only restores the signal's default action and sets `g_end_asked`, and a `QTimer` checks this flag in the event loop. The usual alternative is a pipe with a socket notifier, which reacts at once but needs POSIX calls and a separate answer for Windows. A check every 200 ms uses only the standard library and Qt, and the delay hardly matters to someone stopping the program. The price is five cheap wake-ups a second, in a program that already exchanges frames with the roaster while it runs. The flag is a `std::atomic<bool>`, because the handler can run on another thread, and a `static_assert` confirms that it is lock-free.

The first signal must not take away the means of stopping a stuck program. The handler therefore restores `SIG_DFL` for the signal number it received before it sets the flag. If the event loop hangs, or the user declines a question that the window asks on closing, a second signal of the same kind ends the process as it does today. For the same reason I clear the flag before calling `closeAllWindows()`: a window that refuses to close is then asked once per request, not five times a second.

Two start-up cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would make it respond to a signal it was told to ignore. `CatchEndSignal` checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back. A signal can also arrive before any window is visible. In that case `CloseWindowsWhenAsked` leaves the flag set, so the request waits for a visible window. If that window is only a start-up message, closing it uses up the request, and what follows depends on `Run()`.

Take one SIGTERM while the main window is open. Under the present lines the process dies of signal 15, which a shell reports as status 143. Under the new lines the timer sees the flag within about 200 ms, the windows close, `Run()` returns and `main()` passes on its result, which is 0 for an ordinary end. With SIGTERM sent twice to a program whose event loop is blocked, the first only restores the default action and sets the flag, and the second gives 143 again.

The timer is declared after the `QApplication` is made and before `program`, so it is destroyed after the program and before the application object. The handlers are installed just before `program` is constructed, so a signal during the earlier part of `main()` keeps its present effect. SIGHUP is not part of standard C++, hence the `#ifdef`.

A test has to start the real executable, since the end-to-end tests share `ConsoleProgram` and not `main()`. It should run with `--simulate` on an offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 0. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,8 +1,14 @@
 // The console's entry point: the command line first, with no application
 // object yet, so --help, --version and a wrong option work without a
-// display; then the program with its main window run until the window ends.
+// display; then the program with its main window run until the window ends
+// or a signal (Ctrl+C, a logout) asks for its end, which closes the window.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -19,10 +25,38 @@
     "kavolo-roaster: the display cannot be opened: start the console in a desktop session "
     "(see the Qt messages above).";
 
+// How often the event loop looks whether a signal asked for the end.
+constexpr int kEndPollMs = 200;
+// Set by such a signal, until the windows have been told to close.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_end_asked");
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList out;
     for (int i = 0; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// The signal handler: the first signal of a kind is only noted; a second
+// one ends the process at once, should the windows not close.
+void NoteEndAsked(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    g_end_asked = true;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchEndSignal(int signal_number) {
+    if (std::signal(signal_number, NoteEndAsked) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// Closes the windows as the user would, once for each request; a request
+// that comes before any window is open waits for one.
+void CloseWindowsWhenAsked() {
+    if (!g_end_asked) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (std::none_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); })) return;
+    g_end_asked = false;
+    QApplication::closeAllWindows();
 }
 }  // namespace
 
@@ -62,6 +96,14 @@
     // no more than a short log of what it received.
     settings.simulated_roaster.frame_log_limit = 16;
     settings.simulated_roaster.beans = options.simulated_beans;
+    QTimer end_poll;
+    QObject::connect(&end_poll, &QTimer::timeout, CloseWindowsWhenAsked);
+    end_poll.start(kEndPollMs);
+    CatchEndSignal(SIGINT);
+    CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchEndSignal(SIGHUP);
+#endif
     ConsoleProgram program(settings);
     return program.Run();
 }
